When the host offers a message suite but refuses a particular message, the text is lost. A refusal from version 2 of the suite is final even where version 1 is also there, and a warning or error that the host declines to keep on the node disappears without a word. Please offer a refused message, questions included, to the host's other message function if it has a different one. Show an ordinary message where a lasting one is refused, still without repeating it for every tile. Otherwise users miss why a render failed.

The `message` helper chooses its suite by presence alone. If version 2 exists and has a `message` function, the helper returns whatever status that function gives, and version 1 is not tried. `show` has the same weakness in a stronger form: it calls `setPersistentMessage` and drops the returned status, so a refusal looks exactly like success. The fallback to `tell` exists, but it runs only when the suite or the function is missing, not when the host has the function and declines the call.

Both cases need one decision, namely whether a status means that the host took the message. The status codes answer it: `kOfxStatOK` for a text, and `kOfxStatReplyYes`, `kOfxStatReplyNo` or `kOfxStatReplyDefault` for a question. I treat any other status as a refusal and put the test in a small function, `taken`, that both places use. Listing the good statuses is safer than listing the bad ones, because there are many error codes and a host may choose any of them. A reply of No must count as taken, otherwise the user would be asked a second time after a clear answer.

Take a question as an example. Version 2 returns `kOfxStatErrUnsupported`, which is 5, and version 1 would show the question and return `kOfxStatReplyYes`, which is 12. Today `message` returns 5 and version 1 stays unused, so the question goes unanswered. An instance asks in this way before it replaces an existing file, so the user probably cannot confirm the replacement on such a host. With the new behaviour `message` sees that 5 is not taken, calls version 1 and returns 12.

For a lasting message, suppose `setPersistentMessage` returns `kOfxStatFailed`, which is 1, and `again` is false. Today `show` ends there and the user learns nothing. In future it goes on to `tell`, which offers the same text as an ordinary message. If `again` is true, the refused text is still not told. That flag exists because every tile of a frame may fail, and a series of dialogs would be worse than silence. When the host returns `kOfxStatOK`, `show` returns at once and nothing else is called.

One case needs care in `message`. The version 2 table begins with the same `message` member as version 1, so a host could well put one function into both tables. Calling it again with the same arguments would most likely only repeat the refusal. I therefore compare the two function pointers and return the first status when they are equal. The comparison is direct because both members have the same type.

I considered remembering a refusal and skipping the suite from then on. That would add mutable state to helpers that may run on any thread, and a refusal may concern only one handle or one message type, so a later call could succeed. I also considered having `show` call version 1 directly, but going through `tell` keeps the order of the suites in one place and gives the ordinary message both chances. The cost of my approach is that a host which displays a text and still returns an error will display it twice. I accept that, since such a status says the call did not succeed.

The returned status needs to stay sensible as well. With neither function available, `message` still gives `kOfxStatErrUnsupported`. If version 2 refuses and version 1 is absent, the status of version 2 is returned as it is today. If both refuse, the result is the status of version 1, which is an error either way. The text still travels through `"%s"` in every call, so a percent sign in it is printed literally.

A test with a fake host should pin down that a version 2 refusal reaches version 1 exactly once, that Yes, No and Default from version 2 do not, and that a function shared by both tables is called once. For `show`, it should check a refused lasting message with `again` false and with `again` true, and that an accepted one produces no ordinary message. The opening comment of the file should also mention the new order of attempts.

@@ -2,7 +2,8 @@
  * Keeps the host and the suites fetched from it, and sends text to the user through whichever
  * message suite the host gave. set_host records a host and marks the suites stale; load fetches
  * them once, and suites() refuses until a load has succeeded. The message helpers are noexcept, so
- * they may be called from a catch.
+ * they may be called from a catch. A text that the host refuses is offered to it in the next way
+ * that it has: a lasting message as an ordinary one, and version 2 of the suite before version 1.
  */
 #include "host/Host.h"
 
@@ -16,6 +17,12 @@
 Suites the_suites;
 bool loaded = false;
 
+bool taken(OfxStatus status) noexcept {
+    // OK for a text, a reply for a question; any other status means that the host refused it.
+    return status == kOfxStatOK || status == kOfxStatReplyYes || status == kOfxStatReplyNo ||
+           status == kOfxStatReplyDefault;
+}
+
 template <class Suite>
 void fetch(const Suite*& suite, const char* name, int version) {
     // Whatever the host returns, null included, is stored; only three suites are checked in load.
@@ -23,15 +30,20 @@
 }
 
 OfxStatus message(OfxImageEffectHandle effect, const char* type, const char* text) noexcept {
-    // Version 2 is preferred when both exist; the text goes through "%s", so a percent sign in it
-    // is printed, not read as a format.
-    if (the_suites.lasting_message != nullptr && the_suites.lasting_message->message != nullptr) {
-        return the_suites.lasting_message->message(effect, type, "", "%s", text);
+    // Version 2 is preferred when both exist, and version 1 gets what version 2 refuses; the text
+    // goes through "%s", so a percent sign in it is printed, not read as a format.
+    const OfxMessageSuiteV2* const newer = the_suites.lasting_message;
+    const OfxMessageSuiteV1* const older = the_suites.message;
+    OfxStatus status = kOfxStatErrUnsupported;
+    if (newer != nullptr && newer->message != nullptr) {
+        status = newer->message(effect, type, "", "%s", text);
+        // A host may put one function into both tables; it is not called twice.
+        if (taken(status) || (older != nullptr && older->message == newer->message)) return status;
     }
-    if (the_suites.message != nullptr && the_suites.message->message != nullptr) {
-        return the_suites.message->message(effect, type, "", "%s", text);
+    if (older != nullptr && older->message != nullptr) {
+        status = older->message(effect, type, "", "%s", text);
     }
-    return kOfxStatErrUnsupported;
+    return status;
 }
 
 }  // namespace
@@ -92,11 +104,12 @@
 
 void show(OfxImageEffectHandle instance, const char* type, const char* text, bool again) noexcept {
     const OfxMessageSuiteV2* const suite = the_suites.lasting_message;
-    if (suite != nullptr && suite->setPersistentMessage != nullptr) {
-        suite->setPersistentMessage(instance, type, "", "%s", text);
-    } else if (!again) {
-        tell(instance, type, text);
+    if (suite != nullptr && suite->setPersistentMessage != nullptr &&
+        taken(suite->setPersistentMessage(instance, type, "", "%s", text))) {
+        return;
     }
+    // The host cannot keep the text on the node, or refused to.
+    if (!again) tell(instance, type, text);
 }
 
 void clear_shown(OfxImageEffectHandle instance) noexcept {
